The 3D view keeps a count of cache entries for each sector in sectorObjectCount3d, but only prepareScene3d works it out. After that, a refreshed wall, plane or sprite can gain, lose or move entries, and face sprites can be rebuilt, while the counts still describe the scene as first prepared. They should match the entries in the cache after each refresh and each rebuild of the face sprites, including a refresh that finds no room. Cache contents, slot positions and return values must stay the same, so that anything judging a sector by its share works from true numbers.

sectorObjectCount3d is meant to hold each sector's share of the cache, as the comment above its reset in prepareScene3d says. At present it is set to zero near the end of that function and then filled by a loop over the entries below surfaceTriangleCount. An entry is counted when it is not blank and its sector lies between 0 and kMaxSectors - 1. That result is right at the moment the preparation finishes, and nothing in the places that write entries later corrects it.

Those later writers are easy to name. rewrite puts an object's new entries over its slots or moves them behind the static part. blank clears a single entry. buildFaceSpritePolygons3d cuts the cache back to surfaceTriangleCountBeforeSprites and writes the face pairs again. refreshSprite3d overwrites a sprite's face pair where it lies. All of them change which entries exist or which sector they belong to, and none of them touches the counts.

Take a wall of sector 4 that has two entries reserved at 20 and 21, in a sector whose count is 10, with no face sprites in that sector. An edit makes the wall need four entries. Under the present lines rewrite blanks 20 and 21, writes four entries from surfaceTriangleCountBeforeSprites on, and leaves the count at 10, although the cache now holds 12 entries of the sector. Under the new lines blanking takes the count to 8 and the four appended entries bring it to 12.

The error runs the other way too. If that wall later needs only two entries, rewrite stays inside its four slots, writes two and blanks two. The present count is still 10 while the cache is back at 10 entries, so it is right only by accident. For a wall prepared with four entries and then reduced to two, it stays two too high. The new lines uncount each old entry and count each new one, so in both cases the number follows the cache.

A face sprite shows the third form. Suppose a sprite is moved from sector 3 to sector 5 and refreshed while its face pair is still in the cache. The present code stores the new pair, whose sector is presumably the sprite's new one, and the counts of 3 and 5 do not move. With the change, sector 3 loses two and sector 5 gains two at the same moment the pair is replaced.

The simplest remedy would be to run the counting loop again after every refresh. I decide against it because the loop covers the whole used part of the cache, which can be up to kSceneCapacity3d entries, and refreshing one sector refreshes many walls in turn. The face sprites are also rebuilt by the frame code, so a full recount would have to happen there as well. Adjusting the count where an entry is written costs an amount proportional to what is written.

I therefore make the counting part of writing. countEntry adds a change to the sector of one entry and ignores blank entries and sectors out of range, which is the same rule the loop uses today. replaceEntry uncounts the entry it overwrites and counts the new one. append counts what it adds. blank becomes a replacement by an empty SurfaceTriangle, so it uncounts the old entry and counts nothing for the new.

The distinction between replacing and appending matters. Entries at or above surfaceTriangleCount may still hold old triangles from earlier frames, and those are no longer counted. If append subtracted the triangle it writes over, the counts would drift downwards with every rebuild of the face sprites. So append only adds, and replaceEntry is reserved for entries below surfaceTriangleCount, which its comment states.

Lowering surfaceTriangleCount is the other way for entries to disappear. This happens in buildFaceSpritePolygons3d and in the moving branch of rewrite, which lets the moved entries run over the face pairs. dropFaceSprites handles both: it uncounts the entries from surfaceTriangleCountBeforeSprites up to the current end and then sets the end back. In rewrite it has to run before the first entry is appended, since afterwards the face pairs may be overwritten and their sectors lost.

The failure case in rewrite needs its order kept. The old slots are blanked first, and only then is the room checked. When the entries do not fit, cacheFull is set, false is returned, and the face pairs stay where they are. So dropFaceSprites comes after that check. The blanked slots have already left the counts by then, and the face pairs that remain in the cache remain counted.

In prepareScene3d the counts now have to be zero before the first append, so the reset moves up beside the reset of sectorSkipLevel3d. The later loop keeps its work on the selection and no longer counts, because otherwise each entry would be counted twice. The call to buildFaceSpritePolygons3d inside the preparation is safe: surfaceTriangleCountBeforeSprites has just been set to surfaceTriangleCount, so there is nothing to drop. The totals at the end equal those of today.

What the cache holds does not change. The moving branch still starts at surfaceTriangleCountBeforeSprites and still ends with both counts at at + n. The in-place branch writes the same triangles and blanks the same remainder. Marks for the block bounds are now set entry by entry instead of once per range, which reaches the same blocks. buildFaceSpritePolygons3d keeps its own check for room ahead of the two appends, so append does not set cacheFull there.

The consumer of the counts is probably the adaptive update with its skip levels, since SurfaceTriangle describes its sector field as the one the triangle counts for in both. I still have to check how it uses the numbers after an edit, because a sector whose count now changes may be treated differently under load. I also want to check that no other code writes cache entries directly, as it would have to keep the counts too.

A test should pin the invariant rather than single numbers: after the preparation, after each kind of refresh and after a rebuild of the face sprites, a fresh count of the non-blank entries below surfaceTriangleCount must equal sectorObjectCount3d for every sector. The cases worth forcing are a wall that outgrows its slots while face pairs are present, a wall that shrinks, a face sprite that changes sector or becomes invisible, and a refresh that returns false for lack of room. The cache tests already run refreshes with varying arguments, so the comparison fits there.

@@ -44,12 +44,40 @@
 
 namespace {
 
+// sectorObjectCount3d[s] is kept equal to the number of entries below surfaceTriangleCount that
+// are not blank and count for sector s. Entries are written, and face sprites dropped, through
+// the functions below, which keep the counts in step; a full recount after every refresh would
+// walk the whole cache.
+
+// Adds change to the count of t's sector; a blank entry or one of no sector counts for none.
+void countEntry(Scene3d& sc, const SurfaceTriangle& t, int32_t change) {
+    if (isBlank3d(t) || t.sector < 0 || t.sector >= kMaxSectors) return;
+    sc.sectorObjectCount3d[t.sector] += change;
+}
+
+// Writes t over entry i, which must lie below surfaceTriangleCount: what lies above is old and
+// no longer counted.
+void replaceEntry(Scene3d& sc, int32_t i, const SurfaceTriangle& t) {
+    SurfaceTriangle& dst = sc.surfaceTriangles[i];
+    countEntry(sc, dst, -1);
+    dst = t;
+    countEntry(sc, dst, 1);
+    entriesChanged3d(sc, i, 1);
+}
+
 void blank(Scene3d& sc, int32_t i) {
-    sc.surfaceTriangles[i] = SurfaceTriangle{};
-    entriesChanged3d(sc, i, 1);
-}
-
-// Appends to the static part; false when the cache is full.
+    replaceEntry(sc, i, SurfaceTriangle{});
+}
+
+// Drops the face sprites, which lie behind the static part. To be called before anything is
+// written over them, while their sectors can still be read.
+void dropFaceSprites(Scene3d& sc) {
+    for (int32_t i = sc.surfaceTriangleCountBeforeSprites; i < sc.surfaceTriangleCount; ++i)
+        countEntry(sc, sc.surfaceTriangles[i], -1);
+    sc.surfaceTriangleCount = sc.surfaceTriangleCountBeforeSprites;
+}
+
+// Appends behind the last entry; false when the cache is full.
 bool append(Scene3d& sc, const SurfaceTriangle& t) {
     if (sc.surfaceTriangleCount >= kSceneCapacity3d) {
         sc.cacheFull = true;
@@ -57,6 +85,7 @@
     }
     entriesChanged3d(sc, sc.surfaceTriangleCount, 1);
     sc.surfaceTriangles[sc.surfaceTriangleCount++] = t;
+    countEntry(sc, t, 1);
     return true;
 }
 
@@ -66,14 +95,8 @@
 template <typename T>
 bool rewrite(Scene3d& sc, SlotRange3d& slots, const T* tris, int32_t n) {
     if (n <= slots.count && slots.first >= 0) {
-        entriesChanged3d(sc, slots.first, slots.count);
-        for (int32_t k = 0; k < slots.count; ++k) {
-            SurfaceTriangle& dst = sc.surfaceTriangles[slots.first + k];
-            if (k < n)
-                dst = tris[k];
-            else
-                dst = SurfaceTriangle{};
-        }
+        for (int32_t k = 0; k < n; ++k) replaceEntry(sc, slots.first + k, tris[k]);
+        for (int32_t k = n; k < slots.count; ++k) blank(sc, slots.first + k);
         return true;
     }
     for (int32_t k = 0; k < slots.count; ++k) blank(sc, slots.first + k);
@@ -82,11 +105,10 @@
         sc.cacheFull = true;
         return false;
     }
-    for (int32_t k = 0; k < n; ++k) sc.surfaceTriangles[at + k] = tris[k];
-    entriesChanged3d(sc, at, n);
+    dropFaceSprites(sc);
+    for (int32_t k = 0; k < n; ++k) append(sc, tris[k]);
     slots = SlotRange3d{at, n};
-    sc.surfaceTriangleCountBeforeSprites = at + n;
-    sc.surfaceTriangleCount = at + n;
+    sc.surfaceTriangleCountBeforeSprites = sc.surfaceTriangleCount;
     return true;
 }
 
@@ -343,6 +365,8 @@
     sc.frame3dCounter = 0;
     sc.loadAverage3d = 0;
     sc.cacheFull = false;
+    // The cache is empty now; from here on every entry is counted as it is written.
+    std::fill(sc.sectorObjectCount3d.begin(), sc.sectorObjectCount3d.end(), 0);
     std::fill(sc.sectorSkipLevel3d.begin(), sc.sectorSkipLevel3d.end(), 0);
     std::fill(sc.wallFirstObject3d.begin(), sc.wallFirstObject3d.end(), -1);
     std::fill(sc.wallObjectSlots3d.begin(), sc.wallObjectSlots3d.end(), 0);
@@ -431,8 +455,7 @@
     sc.surfaceTriangleCountBeforeSprites = sc.surfaceTriangleCount;
     buildFaceSpritePolygons3d(sc, src, camAngle);
 
-    // The map's selection, and each sector's share of the cache.
-    std::fill(sc.sectorObjectCount3d.begin(), sc.sectorObjectCount3d.end(), 0);
+    // The map's selection, for the objects that have entries.
     std::fill(sc.selected3d.begin(), sc.selected3d.end(), 0);
     sc.any3dSelected = 0;
     for (int32_t i = 0; i < sc.surfaceTriangleCount; ++i) {
@@ -457,7 +480,6 @@
             sc.selected3d[t.objectCode] = 1;
             sc.any3dSelected = 1;
         }
-        if (t.sector >= 0 && t.sector < kMaxSectors) ++sc.sectorObjectCount3d[t.sector];
     }
     sc.prepared = true;
     return counts;
@@ -465,7 +487,7 @@
 
 void buildFaceSpritePolygons3d(Scene3d& sc, const SurfaceSource& src, double camAngle) {
     const MapStore& map = src.map;
-    sc.surfaceTriangleCount = sc.surfaceTriangleCountBeforeSprites;
+    dropFaceSprites(sc);
     // Sprites past the count keep old entries: a refresh finds no pair of theirs where those
     // point, since the pairs built here hold no other entry of their object code.
     std::fill_n(sc.faceSpriteEntry3d.begin(), storedSprites(map), -1);
@@ -475,9 +497,8 @@
         if (!spriteTriangles3d(src, k, camAngle, pair)) continue;
         if (sc.surfaceTriangleCount + 2 > kSceneCapacity3d) break;
         sc.faceSpriteEntry3d[size_t(k)] = sc.surfaceTriangleCount;
-        entriesChanged3d(sc, sc.surfaceTriangleCount, 2);
-        sc.surfaceTriangles[sc.surfaceTriangleCount++] = pair[0];
-        sc.surfaceTriangles[sc.surfaceTriangleCount++] = pair[1];
+        append(sc, pair[0]);
+        append(sc, pair[1]);
     }
 }
 
@@ -537,9 +558,9 @@
     if (i >= sc.surfaceTriangleCountBeforeSprites && i + 1 < sc.surfaceTriangleCount &&
         sc.surfaceTriangles[i].objectCode == code) {
         if (valid && !isStatic) {
-            sc.surfaceTriangles[i] = pair[0];
-            sc.surfaceTriangles[i + 1] = pair[1];
-            entriesChanged3d(sc, i, 2);
+            // The sprite may have changed sector: its pair then counts for the new one.
+            replaceEntry(sc, i, pair[0]);
+            replaceEntry(sc, i + 1, pair[1]);
         } else {
             blank(sc, i);
             blank(sc, i + 1);
